A replayed run that was handed over in a file can be read back one stroke at a time, and the figures depend on that. The tests check little of this path: for each stroke only the engagement's cause and filtered count are compared, so wrong samples would pass unnoticed. Please hold what this reader gives to the same standard as the run read back whole, including the run's counts, reading again from the start, going to a given stroke, and whether the prediction was on. An unfinished run should be shown to be refused here too.

The reading side has two ways in: `read_run` gives the whole run, and `run_reader` gives one stroke at a time. The whole run goes through `expect_same_run`, which compares every stroke's engagement and each sample field by field. The strokes from `reader.next(s)` are compared only on `engagement.cause` and `engagement.filtered`. The two paths should give the same strokes, but only one of them is held to that.

This matters because the reader is not a side path. `compute_figures` takes a `stroke_reader`, goes over its strokes once for most figures and again for each pass of the lag search. A wrong coordinate or time stamp from `next` would therefore go straight into the figures, and a `restart` that did not return to the first stroke would spoil the later passes. Neither mistake would show in the present loop.

The cause of the gap is the shape of the helper. `expect_same_run` takes two whole runs, and the comparison of a single stroke sits inside its loop over `k`, where a caller holding one stroke cannot reach it. The loop over the reader therefore spells out two fields by hand. I want the comparison of one stroke to be a function of its own, with the comparison of whole runs built on top of it.

The run's own fields deserve the same treatment. `reader.open(file, header)` fills `header` with the run's counts and leaves the strokes out, but the lines after it look only at `reader.strokes()`. So I split the helper into three: `expect_same_counts` for the label, the counters, `has_prediction_output` and `startup_failure`, `expect_same_stroke` for one stroke, and `expect_same_run`, which calls both. Everything that `expect_same_run` compares now, it still compares.

There is a shorter way: push every stroke from `next` into `header.strokes` and call `expect_same_run` once. I decide against it, because it only suits a full pass in order. After a `restart` or a `seek` I hold a single stroke and want to compare it with one expected stroke. Collecting the strokes would also blur the point that one `stroke` object is reused for every call, so that `next` has to replace what the previous stroke left in it.

An example shows the difference. Take a stroke with the events X 10, Y 10, then X 20 with output 29, then Y 20. The first X has no Y beside it, so the stroke has three samples, and the second of them has raw x 20 and output x 29. Suppose `next` gave back the right engagement but an output x of 20 for that sample. Under the present lines the cause and the filtered count agree, and the test passes. Under the new lines `expect_same_stroke` compares `output.x`, finds 20 against 29, and the test fails.

The same stroke serves for the prediction. I add a stream in which a `setZephyrLevel` message with `zephyr_enable:1` comes before the first stroke, and one with `zephyr_enable:0` comes before the second. A prediction trace gives 31 for the X of 20, so raw, predicted and output are three different values: 20, 31 and 29. If the reader mixed up two of these points, the comparison would catch it, whereas equal values would hide the mistake.

The order of on and off in that stream is deliberate. `prediction_was_on()` has to say whether the prediction was on for any sample of the run, and the writer gathers this as strokes go past. With the prediction off in the last stroke, code that kept only the last sample's state would answer false, while the right answer is true. The other streams probably never switch the prediction on, so they cover the answer false.

I take the expected answer from the samples of the held run, with `std::any_of` over its strokes and their samples. Deriving it from `engagement.predicted` would be shorter, but that count covers only samples that the library filtered, whereas the reader's question is about any sample. A literal flag for each stream would also work, but it would need a change in every entry of the table. The standard algorithm needs `<algorithm>`, so I include it.

After the pass in order, three properties remain to be pinned down. One more `next` must return false, since no stroke follows the last. Then `restart` must succeed, and the following `next` must give the first stroke again, complete and not just with the right cause. I read only that one stroke after the restart, because the calls to `seek` that follow visit the others once more.

For `seek` I go through the strokes from the last to the first. In ascending order a `seek` that did nothing could still pass, because `next` would move on by itself to the expected stroke. Going backwards, each stroke has to be found by its index. With two strokes, index 1 must give the second and index 0 the first. An index equal to the number of strokes names none, so `seek` must return false there, and I leave that call to the end so that no later read depends on the position it leaves.

The unfinished run needs a matching check. That test writes a stroke of three samples and never calls the writer's `finish`, then expects `read_run` to return false. The one-stroke-at-a-time reader must refuse the same file in `open`, before it hands anything out, or a caller would take the figures of a run that was cut off. I rewind the file first, because `read_run` may have moved its position, and then expect `open` to return false.

Some care is needed with fatal assertions. `ASSERT_EQ` inside a helper leaves only the helper, so a difference in the number of samples ends `expect_same_stroke` and the caller goes on with the next stroke. That is acceptable here, since the assertion is there to protect the indexing into both sample vectors. In the test body, the calls to `next`, `restart` and `seek` stay fatal, because comparing a stroke that was not read would only add noise.

Nothing outside the tests has to change: `restart`, `seek`, `prediction_was_on` and `open` are all public members of `run_reader`, with the behaviour that I rely on stated in its header. The new stream also runs through the comparison of the whole run, so the prediction fields are checked on both reading paths. Latency stays compared without tolerance, because the file has to give back the very same value whichever way it is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -381,42 +382,52 @@
     }
 }
 
-void expect_same_run(const workbench::run& a, const workbench::run& b) {
+// What a run holds beside its strokes.
+void expect_same_counts(const workbench::run& a, const workbench::run& b) {
     EXPECT_EQ(a.label, b.label);
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.position_events, b.position_events);
     EXPECT_EQ(a.changed_events, b.changed_events);
     EXPECT_EQ(a.has_prediction_output, b.has_prediction_output);
     EXPECT_EQ(a.startup_failure, b.startup_failure);
-    // Fatal, as the loops below index both runs by the size of the first. It leaves this helper
-    // only; the calling test goes on.
+}
+
+void expect_same_stroke(const workbench::stroke& a, const workbench::stroke& b) {
+    const workbench::stroke_engagement& e = a.engagement;
+    const workbench::stroke_engagement& g = b.engagement;
+    EXPECT_EQ(e.filtered, g.filtered);
+    EXPECT_EQ(e.predicted, g.predicted);
+    EXPECT_EQ(e.cause, g.cause);
+    EXPECT_EQ(e.cause_frame, g.cause_frame);
+    EXPECT_EQ(e.mixed_contact_frames, g.mixed_contact_frames);
+    // Fatal, as the loop below indexes both strokes by the size of the first. It leaves this
+    // helper only; the caller goes on.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const workbench::sample& x = a.samples[i];
+        const workbench::sample& y = b.samples[i];
+        EXPECT_EQ(x.time_us, y.time_us);
+        EXPECT_EQ(x.frame, y.frame);
+        EXPECT_EQ(x.raw.x, y.raw.x);
+        EXPECT_EQ(x.raw.y, y.raw.y);
+        EXPECT_EQ(x.output.x, y.output.x);
+        EXPECT_EQ(x.output.y, y.output.y);
+        EXPECT_EQ(x.predicted.x, y.predicted.x);
+        EXPECT_EQ(x.predicted.y, y.predicted.y);
+        EXPECT_EQ(x.prediction_on, y.prediction_on);
+        // Compared without tolerance: the file has to give back the very same value.
+        EXPECT_EQ(x.latency_ms, y.latency_ms);
+        EXPECT_EQ(x.engaged, y.engaged);
+    }
+}
+
+void expect_same_run(const workbench::run& a, const workbench::run& b) {
+    expect_same_counts(a, b);
+    // Fatal for the same reason: the loop below indexes both runs.
     ASSERT_EQ(a.strokes.size(), b.strokes.size());
     for (size_t k = 0; k < a.strokes.size(); ++k) {
         SCOPED_TRACE(k);
-        const workbench::stroke_engagement& e = a.strokes[k].engagement;
-        const workbench::stroke_engagement& g = b.strokes[k].engagement;
-        EXPECT_EQ(e.filtered, g.filtered);
-        EXPECT_EQ(e.predicted, g.predicted);
-        EXPECT_EQ(e.cause, g.cause);
-        EXPECT_EQ(e.cause_frame, g.cause_frame);
-        EXPECT_EQ(e.mixed_contact_frames, g.mixed_contact_frames);
-        ASSERT_EQ(a.strokes[k].samples.size(), b.strokes[k].samples.size());
-        for (size_t i = 0; i < a.strokes[k].samples.size(); ++i) {
-            const workbench::sample& x = a.strokes[k].samples[i];
-            const workbench::sample& y = b.strokes[k].samples[i];
-            EXPECT_EQ(x.time_us, y.time_us);
-            EXPECT_EQ(x.frame, y.frame);
-            EXPECT_EQ(x.raw.x, y.raw.x);
-            EXPECT_EQ(x.raw.y, y.raw.y);
-            EXPECT_EQ(x.output.x, y.output.x);
-            EXPECT_EQ(x.output.y, y.output.y);
-            EXPECT_EQ(x.predicted.x, y.predicted.x);
-            EXPECT_EQ(x.predicted.y, y.predicted.y);
-            EXPECT_EQ(x.prediction_on, y.prediction_on);
-            // Compared without tolerance: the file has to give back the very same value.
-            EXPECT_EQ(x.latency_ms, y.latency_ms);
-            EXPECT_EQ(x.engaged, y.engaged);
-        }
+        expect_same_stroke(a.strokes[k], b.strokes[k]);
     }
 }
 
@@ -484,6 +495,25 @@
              f(ABS, TRACKING_ID, 2);
              f(KEY, BTN_TOUCH, 1);
              f.frame(300, 300);
+         }},
+        {"prediction on for the first stroke only",
+         [&](feeder& f) {
+             log(f, "setZephyrLevel latency_custom: 20.000000, zephyr_enable:1, level:2");
+             log(f, " Down");
+             f(KEY, BTN_TOUCH, 1);
+             f.frame(10, 10);
+             // Raw, predicted and output all differ, so none can stand in for another.
+             log(f, "-X:predic after:type:3, code:53, value:31, time:0.000000");
+             f(ABS, X, 20, 29);
+             f(ABS, Y, 20);
+             f(SYN, REPORT, 0);
+             log(f, " Up");
+             f(KEY, BTN_TOUCH, 0);
+             // Off for the last stroke: the run still had the prediction on.
+             log(f, "setZephyrLevel latency_custom: 20.000000, zephyr_enable:0, level:0");
+             log(f, " Down");
+             f(KEY, BTN_TOUCH, 1);
+             f.frame(40, 40);
          }},
         {"older protocol with mixed contacts",
          [&](feeder& f) {
@@ -540,6 +570,14 @@
         workbench::run_reader reader;
         ASSERT_TRUE(reader.open(file, header));
         ASSERT_EQ(reader.strokes(), expected.strokes.size());
+        expect_same_counts(header, expected);
+        EXPECT_TRUE(header.strokes.empty());
+        const bool predicted = std::any_of(
+            expected.strokes.begin(), expected.strokes.end(), [](const workbench::stroke& e) {
+                return std::any_of(e.samples.begin(), e.samples.end(),
+                                   [](const workbench::sample& x) { return x.prediction_on; });
+            });
+        EXPECT_EQ(reader.prediction_was_on(), predicted);
         // One stroke reused for each call, so next() must replace what the stroke before left in
         // it.
         workbench::stroke s;
@@ -547,9 +585,21 @@
             ASSERT_TRUE(reader.next(s));
             // Cause and filtered count can depend on what only the end of the run told, so the
             // reader must correct them stroke by stroke, as read_run does for the whole.
-            EXPECT_EQ(s.engagement.cause, e.engagement.cause);
-            EXPECT_EQ(s.engagement.filtered, e.engagement.filtered);
+            expect_same_stroke(s, e);
         }
+        EXPECT_FALSE(reader.next(s));
+        // The figures read a run more than once: the first stroke comes again.
+        ASSERT_TRUE(reader.restart());
+        ASSERT_TRUE(reader.next(s));
+        expect_same_stroke(s, expected.strokes.front());
+        // Backwards, so that reading on in order cannot pass for finding the stroke.
+        for (size_t k = expected.strokes.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(reader.seek(k));
+            ASSERT_TRUE(reader.next(s));
+            expect_same_stroke(s, expected.strokes[k]);
+        }
+        EXPECT_FALSE(reader.seek(expected.strokes.size()));
         std::fclose(file);
     }
 }
@@ -570,6 +620,10 @@
     std::rewind(file);
     workbench::run r;
     EXPECT_FALSE(workbench::read_run(file, r));
+    // Read a stroke at a time, it is refused before any stroke is handed out.
+    std::rewind(file);
+    workbench::run_reader reader;
+    EXPECT_FALSE(reader.open(file, r));
     std::fclose(file);
 }
 
